The Recent submenu test only loads files as the destination. For the source it checks just that its submenu still shows the hidden "Empty" entry, so a fault in listing imported files, reopening one or dropping a missing one would go unnoticed. Please run the same recent-file steps for the source through Import, with a failure naming the document concerned. The test should also establish that the two documents stay apart: loads and recent choices in one leave the other's list and shown file name alone, including once both have a file open.

The window has two Recent submenus, one per document, but `recentListsFollowOpens` exercises only one of them. It triggers "Open1" twice, takes `window.RecentMenu(TDocumentKind::Destination)` and follows that menu through a reordering and a deletion. The source menu gets a single check, that it still reads "Empty  (hidden)" after the two opens. That check would also pass if importing a file never added anything to the source list.

The header of `MainWindow` shows that the menu and its handling are parameterised by `TDocumentKind`: `RecentMenu`, `BuildRecentMenu` and `ChooseRecent` all take a kind. The workspace, however, has separate flows, `DestRecentClick` and `SourceRecentClick`, and separate lists. A mix-up between the two kinds is therefore a plausible fault, and the present test would catch it only on the destination side.

I want the same sequence to run for each document, so I make the test data-driven with a `recentListsFollowOpens_data` slot and two rows, "destination" and "source". Copying the whole slot for the source would also work, but the two copies would have to be kept in step by hand. A loop inside the slot would hide which document failed unless every check carried its own message. With rows, QtTest reports the row name with a failure, and each row builds its own `WindowFixture`, so the settings folder and the recent lists start fresh.

The only column is a bool named `source`. A column of type `TDocumentKind` reads slightly better, but depending on the Qt version it may need a metatype declaration, which is more machinery than two rows deserve. From the bool I derive `kind`, `other` through the existing `OtherDocument`, and the two action names. `load` is "Open1" for the destination and "Import1" for the source, and `loadOther` is the reverse.

Take the source row with a.fox and b.fox queued. Today those files are only ever opened as the destination, and the source menu is expected to be just "Empty  (hidden)". In the new row, two triggers of "Import1" must give "Empty  (hidden)", "-", "&1  b.fox", "&2  a.fox" in the source menu, while the destination menu stays at "Empty  (hidden)". Choosing index 3 must then show "Filename: a.fox" in the source's status panel and put a.fox first. The destination row keeps the expectations it has now.

Separation needs more than an empty menu on the other side. I read the other document's file name panel right after `Start` into `otherFile` and compare against it after the recent choice and again after the missing file. Comparing with the recorded text avoids assuming what an untouched pane says. An implementation that reopened a source entry as the destination would then fail on that panel as well as on the source's own.

One case remains, where both lists hold something. At the end I load c.fox into the other document through `loadOther`. Its menu must then read "Empty  (hidden)", "-", "&1  c.fox", and its panel "Filename: c.fox", while the first document still lists only a.fox and still shows "Filename: a.fox". I use a third file rather than a.fox again, because a distinct name makes it obvious which list an entry came from. `FileChoices` appends to its list, so c.fox is simply the third choice after a and b. No document is modified in these steps, so no save question should appear.

The missing-file message is compared as before, in both rows. `TMostRecentFiles::ChooseEntry` is responsible for that message and belongs to the list type both documents use, so the text should be the same for the source. That comparison comes before c.fox is loaded and needs no change. Two comments do need adjusting: the one about the two Opens, since one row imports, and the one saying that the open destination stays as it was. The opening comment of the file should mention both submenus and imports too. Only the test changes, so the program behaves as it does now.

@@ -1,5 +1,5 @@
 // The menus as a person reads them, the keys that reach them from every grid,
-// and the Recent submenus after real opens.
+// and both Recent submenus after real opens and imports.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -229,27 +229,41 @@
     QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
   }
 
+  // Each document has a Recent submenu of its own, so the same steps run once for each.
+  void recentListsFollowOpens_data() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("destination") << false;
+    QTest::newRow("source") << true;
+  }
+
   void recentListsFollowOpens() {
+    QFETCH(bool, source);
+    const TDocumentKind kind = source ? TDocumentKind::Source : TDocumentKind::Destination;
+    const TDocumentKind other = OtherDocument(kind);
+    const std::string load = source ? "Import1" : "Open1";
+    const std::string loadOther = source ? "Open1" : "Import1";
     WindowFixture f;
     FileChoices choose(f.scripted);
     const std::string a = WriteFox(f, "a.fox", TaggedList(1, 0));
     const std::string b = WriteFox(f, "b.fox", TaggedList(2, 0));
-    // The two Opens below take the queued files in order: a, then b.
+    // The two loads below take the queued files in order: a, then b.
     choose.Next(a);
     choose.Next(b);
     ui::MainWindow& window = f.Start();
-    f.Trigger("Open1");
-    f.Trigger("Open1");
-    QMenu* recent = window.RecentMenu(TDocumentKind::Destination);
+    const QString otherFile = f.Status(other, 2);
+    f.Trigger(load);
+    f.Trigger(load);
+    QMenu* recent = window.RecentMenu(kind);
     // The newest file is listed first and numbered with an & mnemonic. The hidden "Empty" entry
     // and a separator come before the files.
     QCOMPARE(Describe(recent), (QStringList{"Empty  (hidden)", "-", "&1  b.fox", "&2  a.fox"}));
-    QCOMPARE(Describe(window.RecentMenu(TDocumentKind::Source)), QStringList{"Empty  (hidden)"});
+    QCOMPARE(Describe(window.RecentMenu(other)), QStringList{"Empty  (hidden)"});
 
     // The older entry opens its file and moves to the top.
     recent->actions().at(3)->trigger();
     f.Settle();
-    QCOMPARE(f.Status(TDocumentKind::Destination, 2), QString("Filename: a.fox"));
+    QCOMPARE(f.Status(kind, 2), QString("Filename: a.fox"));
+    QCOMPARE(f.Status(other, 2), otherFile);
     QCOMPARE(Describe(recent), (QStringList{"Empty  (hidden)", "-", "&1  a.fox", "&2  b.fox"}));
 
     // With b deleted, index 3 now names b.
@@ -258,9 +272,19 @@
     f.Settle();
     QCOMPARE(Shown(f), QStringList{QString::fromStdString("Quillmere | The file ...\n\"" + b +
                                                           "\"\nno longer exists.")});
-    // The missing file is dropped from the list, and the open destination stays as it was.
+    // The missing file is dropped from the list, and the open document stays as it was.
     QCOMPARE(Describe(recent), (QStringList{"Empty  (hidden)", "-", "&1  a.fox"}));
-    QCOMPARE(f.Status(TDocumentKind::Destination, 2), QString("Filename: a.fox"));
+    QCOMPARE(f.Status(kind, 2), QString("Filename: a.fox"));
+
+    // None of this touched the other document. A file loaded there joins its list, not this one.
+    QCOMPARE(f.Status(other, 2), otherFile);
+    QCOMPARE(Describe(window.RecentMenu(other)), QStringList{"Empty  (hidden)"});
+    choose.Next(WriteFox(f, "c.fox", TaggedList(3, 0)));
+    f.Trigger(loadOther);
+    QCOMPARE(f.Status(other, 2), QString("Filename: c.fox"));
+    QCOMPARE(Describe(window.RecentMenu(other)), (QStringList{"Empty  (hidden)", "-", "&1  c.fox"}));
+    QCOMPARE(Describe(recent), (QStringList{"Empty  (hidden)", "-", "&1  a.fox"}));
+    QCOMPARE(f.Status(kind, 2), QString("Filename: a.fox"));
   }
 };
 
